On a table whose seat count is not two, four or six, the second high chair is aimed at seat 0, where the first one already stands. The baby sitting there is disturbed, although other chairs are still free. The same happens on a listed table when a high chair already stands on the seat picked next.

A new high chair should go to the first seat in the table's order that has a chair without a high chair. A guest sitting there makes room as usual, and babies already seated stay where they are. Tables of two, four and six that fill up normally keep their present order.

PreferredHighChairSeat chooses a seat from two numbers, the seat count and how many high chairs are placed. It never looks at the chairs themselves. For two, four and six seats it indexes a list by the placed count. For any other seat count, order is null and the result is seat 0, however many high chairs the table already has. So the first baby at an eight-seat table gets seat 0, and the second baby is sent to seat 0 as well.

PlaceHighChair then treats that seat as one a guest must leave. According to its comment, the scan takes the preferred seat if it is free and otherwise ends with the last free one. The result is that chosen differs from preferred, the two chairs go through SwapSeats, and mHighChair is set on the preferred chair. When that chair already holds a baby, the exchange concerns a high chair and not a guest. Whether the first baby then moves to the other chair or is overwritten depends on what SwapSeats exchanges, which still has to be checked. Neither outcome is right, because a seated baby should not be touched when another one arrives.

Take eight chairs with a high chair on seat 0 and guests on seats 1 and 2. Today the preferred seat is 0, the scan ends with seat 7, seats 7 and 0 are swapped, and seat 0 is marked as a high chair again. With the new selection, seat 0 is passed over and the preferred seat is 1. Its guest moves to seat 7, the high chair goes to seat 1, and seat 0 keeps its baby. A guest now makes room for the second high chair on such a table, just as one already does for the first.

The listed tables have the same weakness in a rarer form, because the placed count only points at the right entry if the earlier high chairs stand on the earlier entries. With four seats and a single high chair on seat 1, the count is 1 and the second entry of kFour is seat 1 again. If the selection asks each chair, it gives seat 2, the first entry without a high chair. When a four-seat table fills up from empty, the results are still 2, 1, 3 and 0, since each placement takes the next entry in turn.

One alternative is to add a list for eight seats. That would leave the remaining seat counts on seat 0, and it would still trust the count more than the chairs. Another is to put the high chair on the chosen chair whenever the preferred one is taken by a baby. This also protects the first baby, but it leaves a selection that returns an unusable seat and needs correcting by its caller. I prefer to have the selection give a usable seat or none, so that the code after it needs no special case.

The function therefore receives mChairs in place of the placed count. Seat counts without a list go through the chairs from seat 0 upwards, so their first high chair still goes to seat 0. A listed seat for which no chair exists is skipped, whereas today ValidChair rejects it and nothing is placed. If no chair is left, the result is -1.

That makes the guards simpler. A missing party or a preferred seat of -1 can end the method before the scan, and after the scan only a missing free chair remains to be tested. In those cases the table stays unchanged, as it does today. ValidChair is no longer needed here, because a seat returned by the selection always lies inside mChairs.

A test should place two high chairs on an eight-seat table with a party. It should check that seat 0 keeps its mBabyColor, that seat 1 receives the second colour, and that a guest who sat on seat 1 has a new mSeat. A second case should pin the order 2, 1, 3, 0 for four seats, and a third should set mHighChair on seat 1 directly and expect seat 2. A call without a party should still change nothing.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Seats a high chair goes to first, by seat count, indexed by the high chairs placed.
-int PreferredHighChairSeat(int seats, int placed) {
+// The seat the next high chair goes to: the first in the table's order that has a chair without a
+// high chair, or -1 when there is none.
+int PreferredHighChairSeat(int seats, std::vector<TChair*> const& chairs) {
     static int const kTwo[] = {0, 1};
     static int const kFour[] = {2, 1, 3, 0};
     static int const kSix[] = {3, 2, 4, 1, 5, 0};
     // Each list names every seat once, so four seats receive high chairs at 2, 1, 3 and 0. Other
-    // seat counts, and a count of placed chairs outside the list, give seat 0.
+    // seat counts have no list and go through the chairs from seat 0 upwards.
     int const* order = seats == 2 ? kTwo : seats == 4 ? kFour : seats == 6 ? kSix : nullptr;
-    return order && placed >= 0 && placed < seats ? order[placed] : 0;
+    int numChairs = int(chairs.size());
+    int tries = order ? seats : numChairs;
+    for (int i = 0; i < tries; ++i) {
+        int seat = order ? order[i] : i;
+        // The chairs themselves are asked, not a count of high chairs, so a seat that already
+        // holds a baby is passed over wherever it stands in the order.
+        if (seat < numChairs && !chairs[size_t(seat)]->HasHighChair()) {
+            return seat;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -316,7 +327,12 @@
     // The scan takes the preferred seat if it is free and otherwise ends with the last free one.
     // With four seats, no high chair yet and guests on 0 and 2, the preferred seat is 2 and the
     // free ones are 1 and 3, so the guest on 2 moves to 3 and the high chair goes to 2.
-    int preferred = PreferredHighChairSeat(GetSeatCount(), NumHighChairs());
+    // A chair that already holds a baby is neither preferred nor free, so it stays as it is.
+    int preferred = PreferredHighChairSeat(GetSeatCount(), mChairs);
+    // Without a party, or with no chair left to take a high chair, nothing changes.
+    if (!mParty || preferred < 0) {
+        return;
+    }
     int chosen = -1;
     for (int i = 0; i < int(mChairs.size()); ++i) {
         TChair* chair = mChairs[size_t(i)];
@@ -328,8 +344,8 @@
             break;
         }
     }
-    // With no free chair or no party the method leaves everything as it was.
-    if (chosen < 0 || !mParty || !ValidChair(preferred)) {
+    // With no free chair the method leaves everything as it was.
+    if (chosen < 0) {
         return;
     }
     if (chosen != preferred) {
@@ -351,6 +367,7 @@
         // The guest's seat number has changed, so the party's draw list is rebuilt. The chairs are
         // then exchanged as well, which keeps their state in step with the guests.
         mParty->CreateDrawList();
+        // Neither of the two has a high chair yet, so the exchange moves a guest, never a baby.
         SwapSeats(chosen, preferred);
     }
     TChair* chair = mChairs[size_t(preferred)];
